The translation of an ended zenity process into a dialog result is hard to follow. `poll` fills one mutable result across two stages, sets status and error by hand in several branches, and tests exit status 0 twice, so the case where nothing was printed is easy to misread. `arguments` builds the `--filename=` argument in two places with two different conditions. Simplify both so that each exit status has one obvious outcome and the start path has one rule. Callers must get the same statuses, paths, error texts and argument vectors as today.

`poll` does two jobs in one body. It first asks the child process for its state, and then it turns the exit status and the output into a `FileDialogRunner::Result`. Both jobs write into the same local `result`, which is declared at the top and returned from several points. To know what a branch returns, I have to check which fields have been set on the way there.

The second half is the harder one to read. The chain first tests `status == 0 && !path.empty()`, and then `status == 0 || status == 1`. Exit status 0 therefore appears in two conditions, and the second one only means "0 with an empty path" because the first one has already failed. A comment has to explain this. The distinction belongs to exit status 0 alone, so it should sit in one place that deals with that status.

The remaining branches are repetitive. Unavailable at start, unavailable with status 127 and failed each assign `result.status` and then `result.error`. A small function, `ended`, that takes a status and an optional error covers these three and the plain cancel. With it each outcome becomes a single return, and the shared mutable `result` can go from `poll`.

For exit status 0 I want a second function, `chosen`, which takes the printed text, strips the trailing line end, and returns `CHOSEN` or `CANCELLED` depending on whether anything is left. It takes its string by value, because `output()` returns a const reference and the stripping needs its own copy, just as the present code makes one. Setting `path` in both cases is harmless: on a cancel it is the empty string, which is what a fresh result already holds.

With those two in place, the exit status suits a `switch` with cases 0, 1, 127 and a default. I considered keeping the `if` chain and only swapping in the helper, but that would leave the doubled test for 0, which is the real awkwardness. I also considered moving the whole translation out of the class. That would leave `poll` very short, but it would add one more function without removing any further repetition, so the `switch` stays in `poll`, after the one on the process state.

Take a program that exits 0 after printing `/tmp/a.txt` and a newline. Today the loop removes the newline, the first condition holds, and the result is `CHOSEN` with path `/tmp/a.txt`. Under the new lines case 0 hands the same text to `chosen`, which strips it and gives the same result. If the program exits 0 after printing a lone newline, the stripped path is empty. Today that falls through to the second condition and becomes `CANCELLED`, and `chosen` reaches `CANCELLED` directly. Exit status 137 goes to the last branch today and to the default afterwards, with the text "the file dialog ended with status 137" in both.

One small difference lies in when the output is handled. Today it is copied and stripped for every exit status, even when it is then ignored. Afterwards that happens for status 0 alone. A program that exits 1 after printing something still gives `CANCELLED` with an empty path, because the present code never stores the path in that branch either.

In `arguments` the repetition is the `--filename=` prefix. The save branch pushes it when the folder or the proposed name is non-empty, and the other branch pushes it when the folder is non-empty. Both are the same rule once the value is built first: start from the folder, append the proposed name when saving, and push the argument if the outcome is non-empty. A concatenation is empty exactly when both parts are, so the save condition carries over. With a folder of `/srv/docs/` and a name of `a.txt`, saving gives `--filename=/srv/docs/a.txt` before and after, and opening gives `--filename=/srv/docs/`. With no folder and no name, neither form adds the argument. Its position stays last, after `--save` and `--confirm-overwrite`, and opening still ignores the proposed name.

The qualified names `FileDialogRunner::Result` and `FileDialogRunner::Status` would make the one-line returns long, so I add two aliases in the anonymous namespace. They name the same types, so `poll` still overrides the virtual function in `FileDialogRunner::Dialog`. The code uses `std::string`, `std::to_string` and `std::move` directly, so I also include `<string>` and `<utility>` next to `<memory>` instead of relying on other headers for them.

Tests should pin the outcomes, not the structure. The runner's constructor accepts another program name, so a small stand-in script can exit with 0, 1, 127 and some other status, with and without output. The cases most worth holding are status 0 with only a line end, status 1 with text printed, and the exact error texts. For `arguments`, which is public, a test should compare the whole vector for both kinds, including a proposed name with blanks in it, which must remain part of one argument.

@@ -10,50 +10,61 @@
 #include "platform/system/UserFolders.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+using Result = FileDialogRunner::Result;
+using Status = FileDialogRunner::Status;
+
+// The result of a dialog that ended with `status`; `error` is the reason when it went wrong.
+Result ended(Status status, const std::string& error = std::string()) {
+    Result result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// The result of exit status 0, from what the program printed: one path and a line end.
+Result chosen(std::string path) {
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    // Nothing printed names no file and is treated as a cancel.
+    Result result = ended(path.empty() ? Status::CANCELLED : Status::CHOSEN);
+    result.path = std::move(path);
+    return result;
+}
 
 // Owns the process, so dropping the dialog while it is still open kills the program and closes it.
 class ZenityDialog : public FileDialogRunner::Dialog {
 public:
     explicit ZenityDialog(std::unique_ptr<ChildProcess> process) : _process(std::move(process)) {}
 
-    FileDialogRunner::Result poll() override {
-        FileDialogRunner::Result result;
+    Result poll() override {
         switch (_process->poll()) {
         case ChildProcess::State::RUNNING:
             // A fresh Result already has status RUNNING.
-            return result;
+            return Result();
         case ChildProcess::State::FAILED_TO_START:
-            result.status = FileDialogRunner::Status::UNAVAILABLE;
-            result.error = _process->error();
-            return result;
+            return ended(Status::UNAVAILABLE, _process->error());
         case ChildProcess::State::EXITED:
             break;
         }
         int status = _process->exitStatus();
-        std::string path = _process->output();
-        // One path and a line end.
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-        // Both conditions are needed: exit 0 with nothing printed names no file and is treated as
-        // a cancel below.
-        if (status == 0 && !path.empty()) {
-            result.status = FileDialogRunner::Status::CHOSEN;
-            result.path = path;
-        } else if (status == 0 || status == 1) {
-            result.status = FileDialogRunner::Status::CANCELLED;
-        } else if (status == 127) {
+        switch (status) {
+        case 0:
+            return chosen(_process->output());
+        case 1:
+            return ended(Status::CANCELLED);
+        case 127:
             // The program was found but could not run.
-            result.status = FileDialogRunner::Status::UNAVAILABLE;
-            result.error = "the file dialog could not run";
-        } else {
+            return ended(Status::UNAVAILABLE, "the file dialog could not run");
+        default:
             // A program killed by a signal lands here too: signal 9 gives status 137.
-            result.status = FileDialogRunner::Status::FAILED;
-            result.error = "the file dialog ended with status " + std::to_string(status);
+            return ended(Status::FAILED, "the file dialog ended with status " + std::to_string(status));
         }
-        return result;
     }
 
 private:
@@ -70,14 +81,14 @@
     // The slash makes the folder the place to open, not a file name to select. "/home/ann/Docs"
     // and "a.txt" give "--filename=/home/ann/Docs/a.txt"; for OPEN the argument ends at the slash.
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    std::string start = folder;
     if (kind == Kind::SAVE) {
         argv.push_back("--save");
         argv.push_back("--confirm-overwrite");
-        // One argument whatever the name holds (blanks, colons, quotes).
-        if (!folder.empty() || !proposedName.empty()) argv.push_back("--filename=" + folder + proposedName);
-    } else if (!folder.empty()) {
-        argv.push_back("--filename=" + folder);
+        start += proposedName;
     }
+    // One argument whatever the name holds (blanks, colons, quotes).
+    if (!start.empty()) argv.push_back("--filename=" + start);
     return argv;
 }
 
